When two connections change the same stored row at nearly the same moment, the slower one fails with a database error and its change is dropped. This affects updating a setting, replacing a domain's style file and deleting a domain's styles. The style page ignores the result of its calls, so an administrator can lose an upload or a reset without any sign on the page.

Please make these three operations get through such a collision, with the later change taking effect. If the collision persists, they should still report the error and answer false. A setting whose row the other connection deleted must not be answered as saved.

UpdateSetting, DeleteDomainStyles and WriteDomainStyle each hand their statements to CommitWhenOpen, which gives them a single transaction. That transaction uses concurrency isolation and waits on lock conflicts. If another connection has already changed the same row and then commits, the waiting statement does not go on to apply its own change. Firebird raises an update conflict, the error is reported on the connection, and the function answers false.

The database is right to refuse, because the waiting transaction still works from a snapshot taken before the other commit. The weakness is that these three functions give up at that point, although none of them depends on what the row held before. UpdateSetting sets a given value, DeleteDomainStyles clears a domain, and WriteDomainStyle starts by deleting whatever file of that type is there. Running the same statements again in a new transaction is therefore safe and gives the result the caller asked for.

The consequence differs by caller. The settings map checks UpdateSetting's answer and marks the save as failed. The style page calls WriteDomainStyle and DeleteDomainStyles without looking at the result, so a lost upload or reset shows up only in the error report. That makes the style functions at least as important here as the setting update.

RecordsDb.h already has RunDbCallRetrying, which opens a new call for each round and starts the next round on an update conflict. It does not check for a closed connection, and these functions must go on answering false for one without a report. I therefore put a small helper, CommitWhenOpenRetrying, in the anonymous namespace. It tests IsConnected first and then passes dbcall::CommittingWhen(step) to the retrying form. The commit rule is the one CommitWhenOpen uses, so the steps keep their shape. The bool that CommittingWhen answers converts to an engaged optional, so an ordinary false ends the rounds instead of starting another.

The other candidate is RunDbCallIgnoringConflict, which counts a conflict as done. It would be wrong for all three. UpdateSetting would answer true while the row holds the other writer's value, and the settings map would then treat as saved a value that was never stored. A style reset that collides with a replacement would claim success while the replacement stays in the table. These callers want their own change to take effect, so the work has to run again.

Take a settings row with id 17 and val "en". Connection A sets it to "de" but has not committed yet when connection B calls UpdateSetting with 17 and "fr". B waits, A commits, and at present B gets the conflict: it answers false and the row stays "de". With the retry, B's first round rolls back and its second round starts from a snapshot that contains "de". The update then goes through, B answers true, and the row holds "fr".

The retry brings one trap for UpdateSetting. Suppose A deletes row 17 instead of changing it. B's first round still conflicts, but its second round finds no row with that id, and an UPDATE that matches nothing is not an error. Without further care B would answer true for a value stored nowhere, where today it reports the conflict and answers false. So I count the rounds, and when a round after the first changes no row according to AffectedRows, the step throws fb::Exception. RunDbCallRetrying reports that exception and answers false, which keeps the present outcome for this case. I leave the first round alone: an id that matches no row and meets no conflict still answers true, because changing that is a separate decision.

The style functions need no such check. For DeleteDomainStyles, finding nothing in the second round means the rows are already gone, which is what was asked. In WriteDomainStyle the delete runs again in every round, so a file that the other connection has just committed is visible to the new snapshot and is removed before the insert. That is why the whole step repeats and not only the statement that failed. The file content is also sent again, which is acceptable for something this rare.

I limit the rounds to three. One repeat is enough for a single competing writer, and a third round covers another one arriving in between. Beyond that, a reported error is more useful than a page that keeps waiting, since each round may itself wait on a lock. The conflict of the last round is reported as it is today. The comment at the top of the file says that the writes and the style functions go through CommitWhenOpen, so it has to describe the split.

A test needs two connections, with the second call on a thread of its own because it blocks until the first transaction ends. It should pin down that the later UpdateSetting value is stored and answered true, and that a row deleted by the competitor gives false. For the styles, it should check that a colliding WriteDomainStyle leaves one row of that type with the later bytes, and that a colliding DeleteDomainStyles leaves none. A closed connection must still answer false.

@@ -1,18 +1,37 @@
 /*
  * Runs the SQL behind the settings maps and the per-domain style files. The section reads use
  * look-ups prepared through RunDbLookup and fill a caller's map whose entries hold the row id
- * beside the value; the writes and the style functions go through CommitWhenOpen. That id ties
- * reading to writing: a value that has one can later be changed by updating its row, a value
- * without one has to be inserted. Which owner's value wins is settled by the order of reading, the
- * more specific owner before the general one.
+ * beside the value. That id ties reading to writing: a value that has one can later be changed by
+ * updating its row, a value without one has to be inserted. Which owner's value wins is settled by
+ * the order of reading, the more specific owner before the general one.
+ *
+ * The inserts of settings, the style reads and the load of all global settings go through
+ * CommitWhenOpen. The functions that change or delete stored rows go through
+ * CommitWhenOpenRetrying, because another connection may be changing the same rows.
  */
 #include "database/connection/SettingsRows.h"
 
 #include "database/connection/RecordsDb.h"
 #include "database/connection/SmtpDB.h"
+#include "database/fb/FbException.h"
 #include "database/fb/FbStatement.h"
 
 namespace {
+
+// Rounds a write gets while other connections change the same rows. Each round may wait for the
+// other writer's transaction to end, so the number stays small.
+constexpr int kWriteRounds = 3;
+
+// CommitWhenOpen for a step that changes or deletes stored rows. When another connection changed
+// them first, the step runs again from its start in a new transaction, which sees that change, so
+// the later write takes effect. The step must therefore not depend on what an earlier round did.
+// The conflict of the last round is reported and answers false, as any other database error does
+// at once.
+template <class Step>
+bool CommitWhenOpenRetrying(CSmtpDB& db, Step&& step) {
+    if (!db.IsConnected()) return false;
+    return RunDbCallRetrying(db, kWriteRounds, dbcall::CommittingWhen(step));
+}
 
 // Rows of get_section_settings (id, name, val). Replacing: a row replaces an
 // entry of the same name; otherwise such an entry keeps its value.
@@ -117,11 +136,17 @@
 // The row is found by id alone, so the id must come from table settings; an id of usersettings
 // would hit an unrelated row.
 bool UpdateSetting(CSmtpDB& db, int64_t rowId, std::string_view value) {
-    return CommitWhenOpen(db, [&](fb::Statement& st) {
+    int round = 0;
+    return CommitWhenOpenRetrying(db, [&](fb::Statement& st) {
+        ++round;
         st.Prepare("UPDATE settings SET val=? where id=?");
         st.Set(1, value);
         st.Set(2, rowId);
         st.Execute();
+        // A later round follows a conflict over this row. If the row is gone now, the other writer
+        // deleted it and the value is stored nowhere: an error, not a save.
+        if (round > 1 && st.AffectedRows() == 0)
+            throw fb::Exception("The settings row was deleted by another connection during its update");
         return true;
     });
 }
@@ -164,8 +189,9 @@
 }
 
 // Removes the files of every type; ReadDomainStyle then falls back to domain 0 for this domain.
+// After a conflict the next round also removes a file that the other writer has just stored.
 bool DeleteDomainStyles(CSmtpDB& db, int64_t domainId) {
-    return CommitWhenOpen(db, [&](fb::Statement& st) {
+    return CommitWhenOpenRetrying(db, [&](fb::Statement& st) {
         st.Prepare("DELETE FROM customdomainstyles where domainid=?");
         st.Set(1, domainId);
         st.Execute();
@@ -175,9 +201,10 @@
 
 bool WriteDomainStyle(CSmtpDB& db, int64_t domainId, int32_t fileType, std::string_view contentType,
                       std::string_view fileBytes) {
-    return CommitWhenOpen(db, [&](fb::Statement& st) {
+    return CommitWhenOpenRetrying(db, [&](fb::Statement& st) {
         // Deleting first lets the same insert serve a new file and a replacement, without asking
-        // whether a row exists.
+        // whether a row exists. It also makes the step repeatable: after a conflict the next round
+        // deletes the file the other writer stored before it inserts this one.
         st.Prepare("DELETE FROM customdomainstyles where domainid=? AND file_type=?");
         st.Set(1, domainId);
         st.Set(2, fileType);
